The search benchmark states a target of under 100 ms per query, but its output never refers to it, so whoever runs it must compare every median by eye. Mark the queries that miss the target and give each engine a count of its misses, so that a slow search stands out.

The target of under 100 ms exists only in the comment at the top. The loop over queries prints the engine, the label, the hits and the median, and it treats a median of 12 ms and one of 400 ms alike. A reader has to remember the number from the source and check each line against it, once more for the second engine when a server catalog is measured too.

I put the target into a constant, kTargetMs, beside kCategories and kBatch, and compare it with the value that medianMs already returns. The comment says "under 100 ms", so a median of exactly 100 counts as a miss and the comparison is >=. I add the mark at the end of the query's line, so the existing columns keep their positions. After the loop, one line per engine gives the number of misses out of queries.size(). I considered turning a miss into a failing exit status, but timings depend on the machine and on the number of items asked for, so a slow computer would look like a broken program. A report is enough here.

With a median of 84.3, the line ends in "84.3 ms" today and still does. With a median of 130.2, it ends in "130.2 ms" today, with nothing to set it apart, and will end in "130.2 ms  misses target". If that is the one slow query among the ten, the closing line says "1 of 10 queries miss the target of under 100 ms".

The comparison uses the unrounded median while the line shows one decimal, so 99.96 prints as 100.0 without a mark. That is correct, if slightly surprising. The "every hit" queries are held to the same target, because the comment makes no exception for them. The comment at the top has to describe the mark and the count. An automated test of real timings would be unreliable; the cases worth checking by hand are a median just below 100, one of exactly 100, and a run without misses, which should still print its count of 0.

@@ -1,6 +1,7 @@
 // Times item searches on a catalog of generated items (100,000 by default) and prints, for each
-// query, its hits and the median of five runs; the target is under 100 ms. Queries take the first
-// 1000 hits, as the search box shows them, unless they say "every hit".
+// query, its hits and the median of five runs. The target is a median under 100 ms: a query that
+// misses it is marked, and the misses of each engine are counted after its queries. Queries take
+// the first 1000 hits, as the search box shows them, unless they say "every hit".
 //   bench_search [ITEMS] [--db CONN]
 // Without --db (or ROWSHIFT_BENCH_DB) the catalog is a fresh Data.db; with it, the server catalog
 // of CONN too (an empty database is best: the bench's categories and items are removed at the end).
@@ -31,6 +32,7 @@
 const QStringList kWho = {u("女装"), u("男装"), u("童装"), u("情侣装")};
 constexpr int kCategories = 10;
 constexpr int kBatch = 100;
+constexpr double kTargetMs = 100; // a query's median has to stay under it
 
 // Rows go in as multi-row INSERTs of kBatch rows, inside one unit of work.
 void insertRows(CatalogConnection &dm, const QString &table, const QString &columns, int width, const QVariantList &values)
@@ -138,11 +140,18 @@
     queries[9].request.maxPrice = 60;
     queries[9].request.minQuantity = 0;
     queries[9].request.maxQuantity = 5;
+    int misses = 0;
     for (const Query &query : queries) {
         qint64 hits = 0;
         const double ms = medianMs(dm, query.request, hits);
-        std::printf("%-10s %-40s %7lld hits %8.1f ms\n", qPrintable(engine), query.label, static_cast<long long>(hits), ms);
+        const bool missed = ms >= kTargetMs;
+        if (missed)
+            ++misses;
+        std::printf("%-10s %-40s %7lld hits %8.1f ms%s\n", qPrintable(engine), query.label, static_cast<long long>(hits), ms,
+                    missed ? "  misses target" : "");
     }
+    std::printf("%-10s %d of %d queries miss the target of under %.0f ms\n", qPrintable(engine), misses,
+                int(queries.size()), kTargetMs);
     // The server catalog is shared: take the bench's rows away again.
     dm.beginWork();
     DeleteCategoryItems(dm, categories);
